On a guest's page the scroll content is always exactly as large as the page. If a card reaches below the bottom edge, for example on the 480-point page after being shifted down, its lowest part can only be glimpsed by dragging, and it springs out of sight on release. The page should scroll far enough for the whole card to come to rest in view, and should let the user know there is more below by briefly showing the vertical scroll indicator, which then also appears while scrolling. A page whose card fits must behave as it does now.

The scroll view gets its frame from the root view and its content size from the same rectangle, through setContentSize(frame.size). At that moment no card exists, so this size says nothing about how much room a card needs. When addCard later puts the card into the scroll view, it only adds the subview and sets the background colour. The content size therefore stays at the page's size whatever the card looks like.

That matters because the resting offset of a UIScrollView is limited by contentSize, contentInset and the bounds size. With no inset set here, content as high as the bounds gives a maximum resting offset of 0. alwaysBounceVertical lets a finger pull the page beyond that limit, but the page springs back as soon as the finger lifts. Whatever lies below the bottom edge can be glimpsed during a drag and cannot be kept on screen.

Two things in this file make an overflow plausible. On a shorter screen the root view is cut to 480 points, and the scroll view takes its frame from that shortened page. With moveDown, addCard shifts the card by 44 points and leaves its height unchanged, so the card's bottom edge moves down by 44 points as well. I do not know the heights in the cards' interface files, so which cards overflow still has to be checked. The page should not depend on the answer.

A concrete case shows the difference. Take a 480-point page and a card 460 points high at y 0, added with moveDown and with no subview reaching below its frame. The card then spans 44 to 504. Today the content height is 480 and the maximum offset is 0, so the last 24 points cannot come to rest in view. With the new code the content height becomes 504, the maximum offset is 24, and the bottom of the card can rest exactly on the bottom of the page.

The same card on a 568-point page ends at 504, which is less than 568. In that case fitContentToCard returns before it touches the scroll view. The content height stays 568, the indicator stays off and nothing flashes. I prefer this early return to setting an equal size again, because it makes plain that a card that fits leaves the page as viewDidLoad built it.

The obvious measure would be the bottom of the card's own frame. That is too little when a card does not clip, because a subview can then be drawn below the card's bounds and still be visible. lowestVisibleEdge therefore starts with the view's own rectangle and goes on through its subviews. It skips hidden and nearly transparent subviews, since room for something nobody can see would only produce an empty stretch. It also stops at a view that clips, because nothing inside such a view shows outside it.

Each rectangle is converted with convertRectToView into the scroll view's coordinates, which are the coordinates of the content. This takes account of the card's shifted origin, so the 44 points need no separate handling. It also covers a subview that sits inside a container with an offset of its own. The conversion needs the card to be in the scroll view's tree, so the call comes after addSubview.

Subview positions are only reliable once layout has run, and a marked view is normally laid out on the next pass of the run loop. fitContentToCard therefore calls layoutIfNeeded on the card before it measures. This brings forward a layout that is due anyway. A card that changed its height later on would not be measured again. The cards are probably filled before they are added, so I leave that case alone rather than build an observer for it.

Another approach would be to shrink the card or shift it less on the short page. The card classes, however, choose their own positions and pictures with isTallScreen, so a different frame from here could disagree with their layout. Simply giving the content a generous fixed height would be worse, because a card that fits would gain an empty area to scroll through. Measuring the card that is really there avoids both problems and leaves its geometry alone.

Only the height grows. The width is taken from the scroll view's bounds, so no horizontal scrolling appears even if a card is wider than the page. The page height is also read from those bounds, not from the screen, because the page may have been shortened to 480 points.

A taller content alone would be easy to miss, because viewDidLoad turns the vertical indicator off. That setting is reasonable while there is nothing to scroll, so it stays as the starting state. When the card overflows, the indicator is turned on and flashScrollIndicators shows it once. The user then sees that the page continues, and gets the usual indicator while scrolling. The comment above the scroll view currently says that there is nothing to scroll, which would no longer hold in general, so it has to describe the initial state instead.

A test should pin down both sides of the comparison. For an overflowing card, the content height should equal the card's lowest visible edge, the content width should equal the page width, and showsVerticalScrollIndicator should be true. For a card that ends above or exactly at the page's bottom, the content size should equal the scroll view's size and the indicator should stay off. Two further cases are worth having: a hidden subview far below the card must not lengthen the content, and a visible one below an unclipped card must. The card's frame should be the same as before in all of these.

@@ -4,8 +4,14 @@
  * then passes through modelDidFinishLoadWithResult to initDataWithUser, which picks the card by
  * account kind and reports the matching page name. The cover is shared by the whole app, so each
  * way a request can end here, including leaving by the back arrow, has to take it down.
+ *
+ * The page is as high as the screen (480 points on a short one) and the card has a height of its
+ * own. A card that reaches below the page makes the scroll content higher, so that all of it can
+ * be scrolled into view; a card that fits leaves nothing to scroll.
  */
 #include "Yovenaiphone/usercenter/YVGuestStatueViewController.h"
+
+#include <algorithm>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "Yovenaiphone/data/YVStatisticsManager.h"
@@ -17,6 +23,43 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIScrollView.h"
+
+namespace {
+
+// Views at or below this alpha count as invisible, the limit hit testing uses too.
+constexpr double kInvisibleAlpha = 0.01;
+
+// The y of the lowest edge that `view` and its visible subviews reach, in the content coordinates
+// of `scrollView`, which must hold the view. A view that doesn't clip can show subviews below its
+// own bounds, so these count as well; what lies inside a clipping view never shows outside it.
+double lowestVisibleEdge(const UIView& view, const UIScrollView& scrollView) {
+    const CGRect own = view.convertRectToView(view.bounds(), &scrollView);
+    double lowest = own.origin.y + own.size.height;
+    if (view.clipsToBounds()) return lowest;
+    for (const auto& subview : view.subviews()) {
+        if (subview->isHidden() || subview->alpha() <= kInvisibleAlpha) continue;
+        lowest = std::max(lowest, lowestVisibleEdge(*subview, scrollView));
+    }
+    return lowest;
+}
+
+// Makes the content high enough for a card that reaches below the page, and shows the indicator
+// once as a hint that there is more to see. A card that fits changes nothing. The width stays that
+// of the page, so the page never scrolls sideways.
+void fitContentToCard(UIScrollView& scrollView, UIView& card) {
+    // The subviews have their final places only after the layout, which would otherwise wait for
+    // the next run loop pass.
+    card.layoutIfNeeded();
+    const double lowest = lowestVisibleEdge(card, scrollView);
+    CGSize content = scrollView.bounds().size;
+    if (lowest <= content.height) return;
+    content.height = lowest;
+    scrollView.setContentSize(content);
+    scrollView.showsVerticalScrollIndicator = true;
+    scrollView.flashScrollIndicators();
+}
+
+}  // namespace
 
 bool YVGuestStatueViewController::isTallScreen() {
     // The cards were drawn for the 4-inch screen (640 x 1136 pixels, 568 points high); any
@@ -50,14 +93,15 @@
         root->setFrame(CGRectMake(f.origin.x, f.origin.y, f.size.width, 480));
     }
     const CGRect frame = root->frame();
-    // Must exist before a card can be shown, as addCard uses it without a check. Its content is
-    // exactly as large as its frame, so there is nothing to scroll, but alwaysBounceVertical still
-    // lets the page be dragged.
+    // Must exist before a card can be shown, as addCard uses it without a check. Its content starts
+    // exactly as large as its frame, so there is nothing to scroll until addCard brings a card that
+    // reaches below the page; alwaysBounceVertical lets the page be dragged even so.
     scrollView = std::make_shared<UIScrollView>(frame);
     scrollView->setContentSize(frame.size);
     scrollView->scrollEnabled = true;
     scrollView->alwaysBounceVertical = true;
     scrollView->setBackgroundColor(UIColor::clearColor());
+    // Off while there is nothing to scroll; fitContentToCard turns it on for a card that needs it.
     scrollView->showsVerticalScrollIndicator = false;
     // Goes below the bar, so a dragged card slides under the bar and doesn't cover the back arrow.
     root->insertSubviewBelowSubview(scrollView, navigationBar.get());
@@ -124,6 +168,8 @@
     }
     scrollView->addSubview(view);
     scrollView->setBackgroundColor(colorFromHexString("#f1f1f1"));
+    // Only now, because the card is measured at its final place inside the scroll view.
+    fitContentToCard(*scrollView, *view);
 }
 
 void YVGuestStatueViewController::initUserGusest() {
